TqryIPEasyEnquiry runs over different statements, and a statement need not return every column of _iptblEasyEnquiry. When a setter is called for a column that the query does not have, the setter records no reason. A caller that reports LastErrorText() may therefore show an empty or unrelated message. In that case each setter should return false and leave a message in LastError that names the column and the table. The message should also say whether the query is closed, is still loading, or has a result without that column. Writes to columns that the query does have must behave as they do today.

The setters of TqryIPEasyEnquiry all work the same way. They look up a column with FieldNamed and hand the value to the matching TField call, such as SetAsBoolean or SetAsInteger. The caller gets back the bool from that call and nothing else. That is enough while the column is in the result, because the field then writes into the edit buffer of the data set.

The lookup can fail, though. FieldByName is documented to give an invalid TField when the name is absent, and the setters never ask IsValid(). They call the write on the invalid field and return its result, which is probably false. At that point the setter knows which column is missing, but it throws the name away. Nothing in these functions touches LastError.

This matters for this class more than for a query that always selects its whole table. The file's own comment says that edits go to the enquiry table whatever statement the query runs, and the header says that the class also runs over the list's view statement. A narrower statement is therefore normal use. The benchmark stops when SetCode or SetDescription gives false, so the result is a real signal to callers. The chart window calls SetCustomColor and SetChartLayout without using the result.

Take a query over "select idEnquiry, cCode from _iptblEasyEnquiry", put into the edit state with brEdit, and call SetChartLayout with a few bytes. Today FieldNamed gives an invalid field for nChartLayout, SetAsBytes runs on it, and the caller probably sees false. SetChartLayout writes nothing to LastError, so LastErrorText() is either empty or still holds the text of some earlier failure. With the new check, the same call returns false and the text reads "Cannot set nChartLayout of _iptblEasyEnquiry: the result of the statement has no such column."

A second example is SetPalette(5) on a query that was never opened. A closed data set holds no columns, so iPalette is not found either. Saying that the result lacks the column would mislead here, because there is no result. The text for this call is "Cannot set iPalette of _iptblEasyEnquiry: the query is not open." For this reason the message cannot be one fixed sentence with the column name filled in.

There is a third situation with the same symptom. OpenInBackground makes the query open at once, while the column store starts empty with no fields yet. A lookup during that time can miss a column that the statement will deliver a moment later. Blaming the statement would be wrong, so when Loading() is true the message says that the statement is still loading and has not given the column. I test Active() first, then Loading(), and a result without the column is what remains.

The obvious place for the whole check would be one private member that every setter calls. That needs a declaration in the header, and I want to keep this inside the source file. SetError is protected in TQuillonDataSet, so a free function cannot call it for the query. The split that works is a function in an unnamed namespace that only builds the DbError through public calls. Each setter then passes that error to SetError itself.

The price is the same short block in the five boolean and integer setters, in SetText and in SetChartLayout. I accept that, because the block is small and the wording lives in one place. The text setters need no block of their own, since they all go through SetText. A template or macro to hide the repetition would be harder to read than the repetition itself, and the file is written in a plain style throughout.

Another option is to have FieldNamed record the error. It is the common point of all lookups, but it is const and the getters use it as well. The header promises that a read gives 0, false or the empty text when the field is not in the result, so an absent column is an ordinary answer there. Setting an error on a read would turn a documented default into a failure. The report therefore belongs in the setters only.

I also limit the check to an invalid field. A column that exists but is written outside the edit and insert states still goes through the same TField call as before, and its result is returned unchanged. SetCurrentValue may already record something for that case; I would have to check that before touching it. Leaving that path alone means that no existing message is replaced by one of mine.

The null rule needs care in the two places that have it. In SetText and SetChartLayout the check has to come before the choice between Clear() and the typed write, because clearing a missing column is just as impossible as storing a value in it. A null QString for an absent column then gets the same message as a non-null one. When the field is valid, a null value still clears it, and an empty non-null value is still stored as empty.

The message replaces whatever LastError held, which is right, since the refused write is the latest failure. A successful setter does not clear the error; it does nothing about it today, and I keep it that way. If two setters are refused in a row, the second message is the one that remains. The native code stays 0, the SQL state stays empty and transient stays false. isSet() is still true because the text is not empty, and the error cannot be mistaken for a time-out or a cancelled statement.

For the text I take the table from TableName(), which the constructor sets, and convert it with toStdString() because DbError holds UTF-8. The column names are the class's own constants, so they appear exactly as the statement's author would have to write them. Two comments also have to change. The one at the top says that the setters return the TField call's result, which no longer covers a missing column, and the one above SetText should mention that the text setters share this report too.

A test should open a statement with only a few columns, call brEdit, and check that a text setter, an integer setter and SetChartLayout each return false with the column's name in LastErrorText(). It should repeat one of them on a closed query and expect the other wording. It should also read an absent column and confirm that the default comes back with no error set. The present round trip through a full row should pass as it stands, because every column it uses is found.

@@ -2,10 +2,40 @@
  * Gives TqryIPEasyEnquiry typed getters and setters over the current row of _iptblEasyEnquiry. The
  * constructor fixes the table and key field, so edits are written to that table whatever statement
  * the query runs. Each getter and setter finds its column by name through FieldNamed and converts
- * with the matching TField call. The setters return that call's result. The text and byte setters
- * turn a null value into a cleared field.
+ * with the matching TField call. A setter whose column the query does not have returns false and
+ * leaves the reason in LastError; otherwise it returns that call's result. The text and byte
+ * setters turn a null value into a cleared field.
  */
 #include "store/TqryIPEasyEnquiry.h"
+
+#include "host/db/engine/DbError.h"
+
+#include <string>
+
+namespace {
+
+// The error of a write to the column `name` when the lookup by name found no field. The query may
+// run any statement, so the text says which column is missing and why. Only the setters report
+// this: a read of a missing column gives its default value and is no failure.
+DbError NoFieldError(const TqryIPEasyEnquiry &query, const char *name)
+{
+    std::string reason;
+    if (!query.Active()) {
+        reason = "the query is not open.";
+    } else if (query.Loading()) {
+        // A background load opens the query before the columns of its result are known.
+        reason = "the statement is still loading and has not given this column.";
+    } else {
+        reason = "the result of the statement has no such column.";
+    }
+
+    DbError error;
+    error.text = "Cannot set " + std::string(name) + " of " + query.TableName().toStdString()
+        + ": " + reason;
+    return error;
+}
+
+} // namespace
 
 TqryIPEasyEnquiry::TqryIPEasyEnquiry(QObject *parent)
     : TQuillonADOQuery(parent)
@@ -83,11 +113,15 @@
     return FieldNamed(_IPEQChartLayout).AsBytes();
 }
 
-// All text setters go through here and share its NULL handling. SetChartLayout repeats the same
-// rule for bytes.
+// All text setters go through here and share its NULL handling and its report of a missing
+// column. SetChartLayout repeats the same rules for bytes.
 bool TqryIPEasyEnquiry::SetText(const char *name, const QString &value)
 {
     TField field = FieldNamed(name);
+    if (!field.IsValid()) {
+        SetError(NoFieldError(*this, name));
+        return false;
+    }
     return value.isNull() ? field.Clear() : field.SetAsString(value);
 }
 
@@ -108,22 +142,42 @@
 
 bool TqryIPEasyEnquiry::SetCommonDB(bool value)
 {
-    return FieldNamed(_IPEQCommonDB).SetAsBoolean(value);
+    TField field = FieldNamed(_IPEQCommonDB);
+    if (!field.IsValid()) {
+        SetError(NoFieldError(*this, _IPEQCommonDB));
+        return false;
+    }
+    return field.SetAsBoolean(value);
 }
 
 bool TqryIPEasyEnquiry::SetPayrollCompanyID(int value)
 {
-    return FieldNamed(_IPEQPayrollCompanyID).SetAsInteger(value);
+    TField field = FieldNamed(_IPEQPayrollCompanyID);
+    if (!field.IsValid()) {
+        SetError(NoFieldError(*this, _IPEQPayrollCompanyID));
+        return false;
+    }
+    return field.SetAsInteger(value);
 }
 
 bool TqryIPEasyEnquiry::SetPayFrequencyID(int value)
 {
-    return FieldNamed(_IPEQPayFrequencyID).SetAsInteger(value);
+    TField field = FieldNamed(_IPEQPayFrequencyID);
+    if (!field.IsValid()) {
+        SetError(NoFieldError(*this, _IPEQPayFrequencyID));
+        return false;
+    }
+    return field.SetAsInteger(value);
 }
 
 bool TqryIPEasyEnquiry::SetIQType(int value)
 {
-    return FieldNamed(_IPEQIQTypeID).SetAsInteger(value);
+    TField field = FieldNamed(_IPEQIQTypeID);
+    if (!field.IsValid()) {
+        SetError(NoFieldError(*this, _IPEQIQTypeID));
+        return false;
+    }
+    return field.SetAsInteger(value);
 }
 
 bool TqryIPEasyEnquiry::SetXColumn(const QString &value)
@@ -138,7 +192,12 @@
 
 bool TqryIPEasyEnquiry::SetPalette(int value)
 {
-    return FieldNamed(_IPEQPalette).SetAsInteger(value);
+    TField field = FieldNamed(_IPEQPalette);
+    if (!field.IsValid()) {
+        SetError(NoFieldError(*this, _IPEQPalette));
+        return false;
+    }
+    return field.SetAsInteger(value);
 }
 
 bool TqryIPEasyEnquiry::SetCustomColor(const QString &value)
@@ -149,6 +208,10 @@
 bool TqryIPEasyEnquiry::SetChartLayout(const QByteArray &value)
 {
     TField field = FieldNamed(_IPEQChartLayout);
+    if (!field.IsValid()) {
+        SetError(NoFieldError(*this, _IPEQChartLayout));
+        return false;
+    }
     // A null QByteArray clears the field to NULL, while an empty non-null one is stored as empty
     // bytes.
     return value.isNull() ? field.Clear() : field.SetAsBytes(value);
